Two check-run tests handle the question box loosely. The view-filter test never looks at what the question or the closing box says, so a wrong text or count would pass. The wrong-token test waits for the closing notice before it checks which box came, so an unexpected box shows up only as a timeout. Both should report an unexpected box by its text, without that wait.

In the view-filter test the first message box is taken to be the question, whatever it is. Its text is not kept, and `ended` becomes true for whichever box comes next. `AnswerNextMessageBox` hands over any active modal `QMessageBox`, so it does not tell a question from a notice. If the program skipped the question and showed its closing notice first, `Press` would look for "重新开始" on the wrong box. The inner answer is already armed by then, so it could probably pick up that same box and set `ended`. The test could then pass although nobody was asked.

The wrong-token test does keep the text, but it checks it too late. After `question` is filled, the next line waits up to 30000 ms for `end.seen`, and the text is checked only after that. The answering code probably closes a box that is not the question without expecting a closing notice, so in that case `end.seen` can never become true. Take a first box that says "查询结束！". Today the test waits the full 30 seconds and fails on `end.seen`, without naming the box. With a check on "继续查询" between the two waits, it fails at once and prints "查询结束！" together with the log.

I give the view-filter test the same shape. It keeps the text and closes any box that lacks "重新查询". Only for the real question does it call `ExpectNotice` and press "重新开始". `Notice` already records the text and whether the box was seen, so it replaces the bare `ended` flag, and the closing text can be compared too. For a first box "查询结束！", the new lines close it, leave no second answer waiting, and fail with that text.

The order of the checks matters because `end` is a local variable that a pending timer refers to. If a test returned while the notice was still expected, the timer could later write into a dead stack frame. Before the wait for `end.seen` I therefore check only the phrase that decides whether the notice was expected at all. The stricter comparisons come afterwards. For the same reason the "“Token错误”" check stays where it is, and I do not move every text check ahead of the wait.

The exact question is worth pinning down under the filter. The view shows one row, while the run ends with 4 available and 1 taken, so the list holds five rows. The one visible row probably carries the earlier answer, which leaves four to ask. The expected text is therefore "继续查询剩下的4个号牌，还是全部重新查询？". A question that counted only the view's rows would give another number, and the present lines would accept it. The checks on the labels and the log line after the run stay as they are.

@@ -138,16 +138,24 @@
     QTRY_COMPARE(plates->model()->rowCount(), 1);
     QTRY_VERIFY(window_->Button("超级按钮_开始查询")->isEnabled());
 
-    bool ended = false;
-    vk::test::AnswerNextMessageBox([&](QMessageBox* question) {
-      vk::test::AnswerNextMessageBox([&](QMessageBox* box) {
-        ended = true;
-        box->accept();
-      });
-      vk::test::Press(question, QString::fromUtf8("重新开始"));
+    QString question;
+    vk::test::Notice end;
+    vk::test::AnswerNextMessageBox([&](QMessageBox* box) {
+      question = box->text();
+      if (!question.contains(QString::fromUtf8("重新查询"))) {  // not the question: closed, so the test can say so
+        box->done(0);
+        return;
+      }
+      vk::test::ExpectNotice(end);
+      vk::test::Press(box, QString::fromUtf8("重新开始"));
     });
     QTest::mouseClick(window_->Button("超级按钮_开始查询"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 30000);
+    QVERIFY2(question.contains(QString::fromUtf8("重新查询")), qPrintable(question + "\n" + LogText().c_str()));
+    QTRY_VERIFY_WITH_TIMEOUT(end.seen, 30000);
+    // The question counts the whole list too: its four rows without an answer, not the view's one row.
+    QCOMPARE(question, QString::fromUtf8("继续查询剩下的4个号牌，还是全部重新查询？"));
+    QCOMPARE(end.text, QString::fromUtf8("查询结束！"));
     QCOMPARE(window_->RemainingLabel()->text(), QStringLiteral("0"));
     QCOMPARE(window_->AvailableLabel()->text(), QStringLiteral("4"));
     QVERIFY(LogText().find("查询结束：可用4，占用1，逾期0，失败0") != std::string::npos);
@@ -284,6 +292,9 @@
     });
     QTest::mouseClick(start, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 30000);
+    // Before the wait for the closing notice, which is expected only once the
+    // question came: another box is told by its text, not by a time-out.
+    QVERIFY2(question.contains(QString::fromUtf8("继续查询")), qPrintable(question + "\n" + LogText().c_str()));
     QTRY_VERIFY_WITH_TIMEOUT(end.seen, 30000);
     QVERIFY2(question.contains(QString::fromUtf8("“Token错误”")), qPrintable(question + "\n" + LogText().c_str()));
 
